The ground-carving fuzzer ignores which blocks a cut reports as changed, so a cut could alter a block without reporting it and the fuzzer would pass. It should fail in that case, because a caller that redoes only the reported blocks would keep stale ground.

The loop calls g.Subtract(s) and discards the result. Subtract is documented to return the blocks whose outlines changed, and that list is the only cheap way for a caller to know which blocks to redo. If it left a block out, the stored ground would still be right, so checks that look only at the ground after a cut would accept it. A caller would then probably keep colliding with or drawing ground that has already gone.

Checking the list needs the state before the cut. CarvedGround holds only values and vectors, so I can copy it before Subtract and compare Outlines block by block afterwards. Comparing BlockArea would need less data, but an outline can change shape while its area stays the same. I compare the points exactly, without a tolerance, because a block that is not reported should not have moved at all. The copy costs something on every stroke, which is acceptable in a fuzzer.

Suppose a cut changes blocks 11 and 12 but returns only 11. At present the returned list is dropped and the omission goes unnoticed. With the check, reported[12] is false, the outlines of block 12 differ from the copy, and Require aborts. As a second example, five zero bytes give a stroke with both ends at (-0.5, -0.5) and radius 0.25. It misses the ground, whose corner is at the origin, so an empty list is correct. Today that list is ignored, whereas the new check also demands that every block is unchanged.

The returned indices are used to index a vector, so I require them to be in range first. I do not fail on a block that is reported but came out identical: that costs a caller some needless work but leaves nothing stale. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
 // apart, positive area, inside their block), never gain area, and match the ground that should
 // be there: material well away from every stroke is kept (cleaning may shift an outline by up to
 // the point spacing, so ground must lie within that of such a point: no gap a drop could fall
-// through), and material well inside a stroke is gone.
+// through), and material well inside a stroke is gone. Each cut must also report every block
+// whose outlines it changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,16 @@
     s.a = eng::Vec2(Byte(p, end, -0.5f, 5.5f), Byte(p, end, -0.5f, 4.5f));
     s.b = eng::Vec2(Byte(p, end, -0.5f, 5.5f), Byte(p, end, -0.5f, 4.5f));
     s.radius = Byte(p, end, 0.25f, 0.9f);
-    g.Subtract(s);
+    const eng::CarvedGround before = g;
+    std::vector<bool> reported(g.BlockCount(), false);
+    for (int b : g.Subtract(s)) {
+      Require(b >= 0 && b < g.BlockCount());
+      reported[b] = true;
+    }
+    // A caller may redo only the reported blocks, so any other must be exactly as it was. (A block
+    // reported without need is only wasted work, so that is let pass.)
+    for (int b = 0; b < g.BlockCount(); ++b)
+      Require(reported[b] || g.Outlines(b) == before.Outlines(b));
     strokes.push_back(s);
     const float now = g.Area();
     // Cleaning may straighten a shallow concave corner: a few square centimetres at most.
